The main_window screenshots assume that their scratch shop folder is always complete. If a page cannot be written, or the file tree does not list one of the pages, the shoot carries on. It then either saves pictures of an incomplete window or ticks a row that does not exist. These pictures are there to be compared by eye, so a wrong one must not pass for a good one. The shoot should stop with an error that names the page that could not be written or the pages missing from the tree. With a complete folder, the pictures stay as they are.

The shoot prepares its own input: four small files in the shop folder, which the main form then lists in its tree. Each file is written through a temporary std::ofstream that is destroyed at the end of the statement. A stream that fails to open or to write only sets its state bits, and nobody looks at them. So a page that never reaches the disk goes unnoticed at the point where the cause is still known.

The consequence appears later. After LoadFileTree the code goes straight on to build the view, and further down it sets Checked on Nodes[1] and Nodes[3] through the unchecked operator[]. Suppose sale.html and prices.txt could not be opened for writing. The tree then holds the root and two files, so Nodes has size 3. Nodes[1] is fine, but Nodes[3] lies past the end, and writing Checked there is undefined behaviour. If only sale.html is missing, the size is 4 and both indexes are valid, so the folder picture comes out with one file too few and no complaint at all.

I want to catch this at two points, because they answer different questions. The write check says that the disk refused a page. The tree check says that the form did not list a page that is on the disk, for example because the extension filter has changed. In the example above the new code stops at the first failed write, with a message that names the full path of sale.html. If all the files are written but the tree leaves out prices.txt, the shoot stops right after LoadFileTree with "the file tree does not list: prices.txt", before the view is built.

For the write check I close the stream explicitly before testing it. The text is short enough to sit in the buffer, so a full disk may only show when the buffer is flushed, and testing right after operator<< would miss that. std::ofstream::close sets failbit when the flush or the close fails, and also when the file was never open, so a single test afterwards covers all of these cases.

For the tree check I compare names rather than only the number of nodes. A bare size test would protect the indexes, but it could not say which page is absent. FileTree::nodePath gives the path behind a node and an empty string for the root, so comparing the end of that path with each page name is enough. None of the four names is the ending of another, so four matches mean four different nodes, and index 3 is then certainly valid. LoadFileTree also returns a bool, but I would have to check what it reports for a folder that lists fewer files than expected, and it could not name the page anyway. The page names move into one array, so that the files written and the files looked for cannot drift apart.

The ticks come after the first picture has been taken, and showing the window activates it. FirstShowDone is set so that this probably does not list the folder again, but the ticks should not depend on that. Using at() there turns a tree that has shrunk in the meantime into std::out_of_range instead of a stray write. The rows stay 1 and 3, so the picture does not change.

I report the failures by throwing std::runtime_error. ShotContext only counts a failure when save cannot write a picture, so returning early would leave failures() untouched and the run would look clean. The create_directories calls in the same function already throw on error, so an exception is nothing new for this shoot. Whether the screenshot program catches it and goes on to the other groups still has to be checked; if it does not, the program terminates, which is still better than a misleading picture.

A normal run should produce the same main_window_file, main_window_folder and about pictures as before. To exercise the failures, I would put a directory named sale.html in the scratch shop folder beforehand, which makes the write fail, and separately drop txt from TargetExtensions, which should bring up the message that names prices.txt.

@@ -5,10 +5,14 @@
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/about_box.h"
+#include "app/file_tree.h"
 #include "base/utf8.h"
 #include "qt/about_view.h"
 #include "qt/main_window_view.h"
@@ -18,14 +22,41 @@
 namespace yentax {
 namespace {
 
-// A shop folder with a few pages and a notes file, and the main window over it.
+// The files of the shop folder; the file tree has to list every one of them.
+constexpr const char* kShopPages[] = {"index.htm", "sale.html", "new_items.htm", "prices.txt"};
+
+// Every file gets the same small page with an amount in yen. Throws when it cannot be written.
+void writeShopPage(const std::filesystem::path& file) {
+  std::ofstream page(file);
+  page << "<p>1,980円</p>";
+  // Closed before the test, as a full disk may only show when the buffer is flushed.
+  page.close();
+  if (!page) throw std::runtime_error("cannot write the page " + file.string());
+}
+
+// Throws, naming the missing pages, unless the tree has a node for each of kShopPages.
+void requireShopPagesListed(const FileTree& tree) {
+  std::string missing;
+  for (const char* name : kShopPages) {
+    const std::u16string ending = utf8ToUtf16(name);
+    const auto isPage = [&ending](const TreeNode& node) {
+      return FileTree::nodePath(node).ends_with(ending);
+    };
+    if (std::any_of(tree.Nodes.begin(), tree.Nodes.end(), isPage)) continue;
+    missing += missing.empty() ? "" : ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::runtime_error("the file tree does not list: " + missing);
+}
+
+// A shop folder with a few pages and a notes file, and the main window over it. An incomplete
+// folder or tree ends the shoot with an exception rather than with a misleading picture.
 void shootMainWindow(ShotContext& shot) {
   namespace fs = std::filesystem;
   const fs::path root = shot.scratch();
-  // Every file gets the same small page with an amount in yen.
-  for (const auto* name : {"index.htm", "sale.html", "new_items.htm", "prices.txt"}) {
+  for (const char* name : kShopPages) {
     fs::create_directories(root / "shop");
-    std::ofstream(root / "shop" / name) << "<p>1,980円</p>";
+    writeShopPage(root / "shop" / name);
   }
   fs::create_directories(root / "out");
   fs::create_directories(root / "prog");
@@ -49,6 +80,7 @@
   settings.FileTabActive = true;
   form.Fnc_SetInitData(false, {});
   form.LoadFileTree(settings.SourceFolder);
+  requireShopPagesListed(form.Trv_Files);
   form.state().FirstShowDone = true;
 
   MainWindowView view(form, shot.ui());
@@ -58,7 +90,8 @@
   form.Tab1_Click();
   // Ticks the rows at 1 and 3 and runs the check handler for each, as a click on each box would.
   for (const std::size_t node : {1, 3}) {
-    form.Trv_Files.Nodes[node].Checked = true;
+    // at(), in case the tree has changed since it was checked.
+    form.Trv_Files.Nodes.at(node).Checked = true;
     form.Trv_Files_NodeCheck(node);
   }
   form.Trv_Files.SelectedItem = 1;
